The App test for outputs that cannot be written removes its temporary directory only when it runs to its last line. A wrong error count or an unreadable dump leaves the directory behind. Since process ids are reused, a later run can then find an old ok.json and accept it as its own. The test should start with an empty directory, always clean up, and fail plainly when ok.json is missing.

AnOutputThatCannotBeWrittenFailsTheRunAndNamesTheFile builds its directory name from the process id, creates it through create_directories on taken.json, and calls fs::remove_all(dir) as its last statement. Two things before that statement can leave the test body early. ASSERT_EQ on errors.size() returns when the count is wrong, and nlohmann::json::parse throws when ok.json is missing or malformed. In both cases the directory stays in the temporary folder, and this happens exactly when the test has found a problem.

The leftovers also matter to later runs. create_directories accepts a directory that already exists and does not empty it. Suppose process 4242 stops at the ASSERT_EQ after frame 5 has written ok.json. The directory catnap-app-out-4242 then keeps that file. If a later run gets the id 4242 and its App fails to write the frame 5 dump, the present lines parse the old ok.json, find the expected name in it, and the final EXPECT_EQ passes. Other checks may still notice the fault, but the check meant for this output cannot. With the new lines the directory is emptied first, so ok.json does not exist and the test fails at that point.

I want the cleanup tied to scope, because an early return and an exception both run destructors. A small ScratchDir does this: its constructor removes whatever is under the name and creates the directory, and its destructor removes it again. Turning the ASSERT_EQ into an EXPECT_EQ would avoid one early exit, but the loop below indexes errors[i] and relies on the count being right. Calling remove_all before each exit would be easy to forget and would not cover the exception. Emptying the directory only at the start would fix the stale file but still leave litter after a failure.

The destructor must not throw, since it may run while a parse error is unwinding the stack, so it uses the remove_all overload that takes an std::error_code and ignores the result. The constructor uses the throwing overload on purpose: if old contents cannot be cleared, the test should not go on with them. Copying is deleted, because two owners would remove the same directory twice. The guard is declared first in the test, so it is destroyed after the App and the LogCapture. A reference named dir keeps the paths in the rest of the test as they are.

Once an early return is harmless, I can also check that ok.json is a regular file before parsing it. Today a missing file shows up as a JSON parse exception, which says little about the cause. An ASSERT_TRUE there reports that the dump after the failed outputs was not written. The existing checks on the error messages and on the replaced byte in the object name keep their meaning, and a passing run still ends with the directory gone.

@@ -334,8 +334,31 @@
     EXPECT_EQ(updates, 2);
 }
 
+namespace {
+// A directory for one test, empty at the start and removed however the test ends. A failed ASSERT
+// returns from the test body and a parse error throws; both would skip a removal on its last line.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // May run while an exception unwinds the test, so a failure here must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+}  // namespace
+
 TEST(App, AnOutputThatCannotBeWrittenFailsTheRunAndNamesTheFile) {
-    fs::path dir = fs::temp_directory_path() / ("catnap-app-out-" + std::to_string(::getpid()));
+    // Declared first, so that the directory goes only after the App and the log capture.
+    const ScratchDir scratch("catnap-app-out");
+    const fs::path& dir = scratch.path;
     // A directory already holds the dump's name, so opening it as a file must fail.
     fs::create_directories(dir / "taken.json");
     // Listed in the order the failures happen, because the log is compared index by index: frames
@@ -354,15 +377,16 @@
     LogCapture log;
     EXPECT_EQ(app.run(0), 1);
     auto errors = log.errors();
-    // Stops the test on a wrong count, which keeps the indexing below in range.
+    // Stops the test on a wrong count, which keeps the indexing below in range; scratch still
+    // removes the directory.
     ASSERT_EQ(errors.size(), unwritable.size()) << "one message for each";
     for (std::size_t i = 0; i < unwritable.size(); ++i)
         EXPECT_NE(errors[i].find(unwritable[i]), std::string::npos) << errors[i];
     // Frame 5 comes after the failures on 2 to 4, so its dump shows that a failed output does not
     // stop the run.
-    const auto ok = nlohmann::json::parse(std::ifstream(dir / "ok.json"));  // later outputs are still written
+    ASSERT_TRUE(fs::is_regular_file(dir / "ok.json")) << "the dump after the failed outputs was not written";
+    const auto ok = nlohmann::json::parse(std::ifstream(dir / "ok.json"));
     EXPECT_EQ(ok["roots"][0]["name"], "broken \xEF\xBF\xBD UTF-8") << "a bad text does not cost the dump";
-    fs::remove_all(dir);
 }
 
 TEST(App, AnOutputOnAFrameThatIsNeverDrawnFailsTheRun) {
